The byte layout of the .vap file header and record header is spelled out twice, once as literal offsets for writing and again for reading, and the opening comment admits that a layout change has to be made on both sides. Nothing ties the two sets of numbers to each other or to the declared header lengths, so a slip in one shows up only as unreadable recordings. State each layout in one place that both directions follow, and have the build reject a layout that does not fill its header exactly. Files and results must stay exactly as they are.

The file format has two fixed headers, and today each is described by bare numbers inside the functions that handle it. WriteVapHeader puts the version at out + 20 and the sender at out + 28, and ReadVapHeader repeats 20 and 28 against in. WriteVapRecordHeader uses offsets 4, 8, 10 and 12 after the time at the start, and ReadVapRecordHeader repeats the same four offsets. The opening comment says openly that a layout change must be made on both sides.

Nothing is wrong with the bytes as they stand, because the two sets of numbers agree. The weakness is that the agreement is kept by hand. If someone moves the record length from offset 10 on the writing side only, both functions still compile, and the reader takes its length from whatever now lies at 10. The mistake surfaces later as a recording that reads as cut or, worse, as plausible wrong data.

The widths are repeated as well. The port-address is written with PutU16 and read with GetU16, and the time with PutU32 and GetU32, each chosen anew in each function. The addresses go through memcpy with a literal 4 in four places. So a reader of the code has to compare offset, width and byte order across two functions to be sure that one field is handled consistently.

The header lengths are a third statement of the same fact. kVapHeaderLength is 32 and kVapRecordHeaderLength is 16, yet no expression connects them with the last field, which ends at 28 plus 4 or at 12 plus 4. A field that runs past the end would write beyond the room that callers reserve from those constants, and the compiler would have no reason to object.

I want each header written down once, as a run of small constexpr field objects, where each field starts at the end() of the previous one. A field knows its offset and its width, and it has both directions on it: Put and Get for numbers and addresses, Put and Matches for the title. The four functions then name fields instead of numbers, and a static_assert compares the end of the last field with the declared header length.

The lighter choice would be a set of named offset constants. That removes the duplicated positions, but the width would still be picked separately at each call, so PutU32 on one side and GetU16 on the other could drift apart. Making the number field a template on uint16_t or uint32_t settles the width in the type. A packed struct copied with memcpy is the other obvious candidate, but then the numbers would follow the byte order of the host, while the present code goes through the explicit byte-order helpers.

Addresses need their own field type. The sender and the destination are already in network byte order, and the present code copies them raw for that reason. If they went through the number field, PutU32 would rearrange them on any host whose own order differs from the file's. AddressField therefore keeps the memcpy in both directions, and the explanation that now sits in WriteVapHeader moves to that type, where it holds for the record's destination as well.

The title can become simpler without changing a byte. The present writer clears all 32 bytes, copies the 19 characters of kVapTitle and relies on the cleared memory for the twentieth, while the reader builds a zeroed 20-byte array for the comparison. The array kVapTitle is itself 20 bytes long, because its terminating zero counts, so copying and comparing sizeof kVapTitle bytes covers the same 20 bytes. A different title length would shift every later field, and the length check would then stop the build.

The memset in WriteVapHeader also cleared bytes 24 to 27, which no statement sets. Once those bytes are a field of their own, they are written as zero explicitly. The four fields then cover 20, 4, 4 and 4 bytes, which makes 32, so every byte of the header is assigned and the memset has no work left. This matters because the output buffer may hold old contents, and a forgotten gap would leak them into the file.

On reading, the two reserved words are treated differently today, and I keep it that way. ReadVapRecordHeader refuses a record whose word at 12 is not zero, whereas ReadVapHeader never looks at bytes 24 to 27. Starting to check them would make some files unreadable that are accepted now, so the comment beside that field says that reading ignores it. The sender likewise stays untouched when ReadVapHeader returns false, and the record is still overwritten before its length is judged.

Take a file header for the sender 192.168.1.20. The present code puts the title and its zero in bytes 0 to 19, version 1 in 20 to 23, zeros in 24 to 27 and C0 A8 01 14 in 28 to 31. With the fields, the offsets come out as 0, 20, 24 and 28 by adding up the widths, so the same 32 bytes result. If byte 19 of that header is changed to a letter, the present comparison refuses it, and so does Matches.

For a record, take time 1000, destination 0, port-address 1 and length 2. The format is little-endian, so the bytes are E8 03 00 00, then 00 00 00 00, then 01 00, then 02 00, then four zeros, both now and afterwards. If a maintainer later inserts a 16-bit field after the port-address, the present functions compile whatever the offsets become. With the field run, the last field ends at 18 instead of 16, and the build stops until the length is dealt with.

The signatures and the header lengths stay as they are, so callers need no change. The receiver core still hands its records to WriteRecord, and the tests that call the four functions directly on byte buffers get the same bytes and results. The only new dependency is the standard header type_traits, which the number field uses to choose between the 16-bit and 32-bit helpers. The if constexpr form fits, since the inline constexpr variables in the project's headers already require C++17.

The compile-time check has a limit that a test should cover. Swapping two fields of equal width, such as the port-address and the length, keeps the total at 16 and keeps both directions consistent, so a write followed by a read would also succeed while old recordings broke. A useful test therefore compares the written headers with literal bytes, starting from a buffer filled with non-zero values. It should also pin that a non-zero record word at 12 is refused and that non-zero bytes 24 to 27 in the file header are still accepted.

@@ -2,7 +2,7 @@
  * Lays out the two kinds of header as bytes and reads them back, with a writer on a raw descriptor
  * and a reader on a stdio stream around that. A writer runs Create, WriteHeader, then WriteRecord
  * repeatedly; a reader runs Start, then Next until the result is not Record. Writing and reading
- * use the same fixed offsets, so a layout change must be made on both sides.
+ * share one description of each header, the field constants below, so a layout change is made there.
  */
 #include "artnet/VapFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "devicelink/ByteOrder.h"
 
@@ -18,39 +19,89 @@
 namespace {
 
 constexpr char kVapTitle[] = "Vorix_ArtNet_Player";
-// The title has 19 characters, so the 20-byte field ends in one zero byte, which ReadVapHeader
-// compares too.
-constexpr size_t kVapTitleField = 20;
+
+// The title with the zero byte that ends kVapTitle: 20 bytes, and Matches compares all of them.
+struct TitleField {
+    size_t at;
+    constexpr size_t end() const { return at + sizeof kVapTitle; }
+    void Put(uint8_t* header) const { std::memcpy(header + at, kVapTitle, sizeof kVapTitle); }
+    bool Matches(const uint8_t* header) const {
+        return std::memcmp(header + at, kVapTitle, sizeof kVapTitle) == 0;
+    }
+};
+
+// A number in the byte order of the file; T fixes its width for both directions.
+template <typename T>
+struct NumberField {
+    static_assert(std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>);
+    size_t at;
+    constexpr size_t end() const { return at + sizeof(T); }
+    void Put(uint8_t* header, T value) const {
+        if constexpr (std::is_same_v<T, uint16_t>) {
+            PutU16(header + at, value);
+        } else {
+            PutU32(header + at, value);
+        }
+    }
+    T Get(const uint8_t* header) const {
+        if constexpr (std::is_same_v<T, uint16_t>) {
+            return GetU16(header + at);
+        } else {
+            return GetU32(header + at);
+        }
+    }
+};
+
+// Copied as raw bytes, not through PutU32, because the address is already in network order.
+struct AddressField {
+    size_t at;
+    constexpr size_t end() const { return at + sizeof(uint32_t); }
+    void Put(uint8_t* header, uint32_t address) const { std::memcpy(header + at, &address, 4); }
+    void Get(const uint8_t* header, uint32_t& address) const {
+        std::memcpy(&address, header + at, 4);
+    }
+};
+
+// The file header. Each field starts where the one before it ends.
+constexpr TitleField kHeaderTitle{0};
+constexpr NumberField<uint32_t> kHeaderVersion{kHeaderTitle.end()};
+constexpr NumberField<uint32_t> kHeaderReserved{kHeaderVersion.end()};  // zero; reading ignores it
+constexpr AddressField kHeaderSender{kHeaderReserved.end()};
+static_assert(kHeaderSender.end() == kVapHeaderLength);
+
+// The header of a record, laid out the same way.
+constexpr NumberField<uint32_t> kRecordTime{0};
+constexpr AddressField kRecordDestination{kRecordTime.end()};
+constexpr NumberField<uint16_t> kRecordPortAddress{kRecordDestination.end()};
+constexpr NumberField<uint16_t> kRecordLength{kRecordPortAddress.end()};
+constexpr NumberField<uint32_t> kRecordReserved{kRecordLength.end()};  // zero; reading insists on it
+static_assert(kRecordReserved.end() == kVapRecordHeaderLength);
 
 }  // namespace
 
 void WriteVapHeader(uint8_t* out, uint32_t sender) {
-    std::memset(out, 0, kVapHeaderLength);
-    std::memcpy(out, kVapTitle, sizeof kVapTitle - 1);
-    PutU32(out + 20, kVapFormatVersion);
-    // Copied as raw bytes, not through PutU32, because the address is already in network order;
-    // bytes 24 to 27 stay zero from the memset.
-    std::memcpy(out + 28, &sender, 4);
+    kHeaderTitle.Put(out);
+    kHeaderVersion.Put(out, kVapFormatVersion);
+    kHeaderReserved.Put(out, 0);
+    kHeaderSender.Put(out, sender);
 }
 
 void WriteVapRecordHeader(uint8_t* out, const VapRecordHeader& record) {
-    PutU32(out, record.time);
-    std::memcpy(out + 4, &record.destination, 4);
-    PutU16(out + 8, record.portAddress);
-    PutU16(out + 10, record.length);
-    PutU32(out + 12, 0);
+    kRecordTime.Put(out, record.time);
+    kRecordDestination.Put(out, record.destination);
+    kRecordPortAddress.Put(out, record.portAddress);
+    kRecordLength.Put(out, record.length);
+    kRecordReserved.Put(out, 0);
 }
 
 bool ReadVapHeader(const uint8_t* in, size_t length, uint32_t& sender) {
     if (length < kVapHeaderLength) {
         return false;
     }
-    uint8_t title[kVapTitleField] = {};
-    std::memcpy(title, kVapTitle, sizeof kVapTitle - 1);
-    if (std::memcmp(in, title, sizeof title) != 0 || GetU32(in + 20) != kVapFormatVersion) {
+    if (!kHeaderTitle.Matches(in) || kHeaderVersion.Get(in) != kVapFormatVersion) {
         return false;
     }
-    std::memcpy(&sender, in + 28, 4);
+    kHeaderSender.Get(in, sender);
     return true;
 }
 
@@ -58,12 +109,12 @@
     if (length < kVapRecordHeaderLength) {
         return false;
     }
-    record.time = GetU32(in);
-    std::memcpy(&record.destination, in + 4, 4);
-    record.portAddress = GetU16(in + 8);
-    record.length = GetU16(in + 10);
+    record.time = kRecordTime.Get(in);
+    kRecordDestination.Get(in, record.destination);
+    record.portAddress = kRecordPortAddress.Get(in);
+    record.length = kRecordLength.Get(in);
     // The record is already overwritten when this returns false, so callers must not use it then.
-    return record.length >= 1 && record.length <= kMaxRecordedData && GetU32(in + 12) == 0;
+    return record.length >= 1 && record.length <= kMaxRecordedData && kRecordReserved.Get(in) == 0;
 }
 
 bool VapWriter::Create(const std::string& path) {
